Only the default portrait document is spelled out as literal text in the frame tests. For landscape and EPSF, the fitting table gives just the bounding box literally, while the translate, rotate and scale lines are compared with what the doc builder writes. A mistake shared by the builder and the converter, such as swapped sizes in the landscape scale, would pass unnoticed. I want the placement lines stated as literal text for every case in the fitting table, and the 100 x 50 example spelled out for landscape and for landscape EPSF with halftone screen and copies set.

The fitting table gives each case a fitted box, the bounding box as written and, where the run fails, the message. The test builds its expected text from doc::header, checks the %%BoundingBox line of that header against the literal string in the case, and then compares the whole output of the run with the built text. The chain is sound for the bounding box: the literal pins the builder, and the builder pins the converter.

The same chain is missing for the lines that put the image in its box. doc::header gets them from doc::placement, and nothing in the table says in plain text what they should be. The only literal copy is in WorkedExampleWhole, where the default run has "36.000 261.000 translate" and "540.000 270.000 scale". That covers a portrait image and says nothing about the rotated form.

The rotated form is the one most likely to go wrong. For a landscape box the placement moves to the lower-left corner, moves right by the box width, turns by 90 degrees and then scales by height first and width second. Swapping the last two numbers is an easy slip, and it leaves the bounding box correct, because that line is computed separately from the corners of the box.

Take the 100 x 50 image under -l. The fitted box is 144, 72, 324, 648, so the bounding box reads "144.000 72.000 468.000 720.000". The right second placement line is "324.000 0 translate 90 rotate 648.000 324.000 scale". If both the builder and the converter wrote "324.000 648.000 scale" at the end, the present table would accept it: the bounding box literal still matches, and the two outputs agree with each other. With the placement stated in the case, the literal disagrees with the builder's header and the case fails.

So I give fitcase a placement member, one string per image, next to boundingbox and written in the same spirit. It belongs before fails, because most cases leave fails out and rely on it being empty. Putting it last would force an empty message into every successful case. The price is that every case has to gain a value, which is what I want anyway, since a table with gaps would hide exactly the cases nobody thought about.

The check itself sits beside the bounding box check. The header ends with the image procedure, the placement lines and the line "screen", so I take everything after the text "} image} def" and its newline and expect the case's placement followed by "screen". This also shows that nothing else slips in between the procedure and its run. If the procedure line were ever missing, the position arithmetic would wrap around and the substring would start near the top of the header, so the comparison would fail and not pass quietly.

A case that forgets its placement must not read past the end of a vector. An ASSERT_LT on the image index just before the lookup turns that mistake into an ordinary failure. It matters for the two carried-over cases in particular, because they hold two images and therefore need two strings.

The values follow from the boxes already in the table. The second image of carriedoverlandscape has the box 144, 315, 324, 162, which gives "144.000 315.000 translate" and then "324.000 0 translate 90 rotate 162.000 324.000 scale". The tiestoeven case writes 270.5625 as "270.562", just as its bounding box does, while its width 70.875 needs no rounding. In sameproportions the lower edge lies just below zero, so the translate line holds "-0.000" as well.

The two cases with an image of width 0 deserve the same treatment even though their runs fail. Their header is part of the expected output before the message, so the placement is really written. In portrait it scales by "0.000 648.000". In landscape it has a width of 540 and a height of 0, which gives "540.000 0 translate 90 rotate 0.000 540.000 scale". These lines also show that the zero lands on the right side in each orientation.

The table only quotes fragments, though, and the rest of the frame also changes with the options. An EPSF document has another first line, no copies line and no showpage, and -s turns alternatehalftone to true. I therefore want the existing worked example beside two more, one under -l and one under -e, -l, -s and -c3. The second uses the same combination of options as the epsflandscapescreencopies case, so its text rests on behaviour the table already compares. It also makes plain that the copies given by -c3 are not written in EPSF.

The hex rows do not depend on these options, so repeating their loop in three tests would be noise. I move the text of the 50 rows into a function next to halves(), the function that makes the image, and the default example uses it too. The rows remain literal digits, an empty line, two lines of 80 digits and one of 40, so the default example loses nothing. I prefer this to calling doc::rows, because the point of a worked example is that it does not depend on the builder.

The line that names the creator is the same under every option, and the default example already holds it literally. The two new examples drop that line from the output before comparing, so its text stays in one place among the worked examples. This does not weaken anything, because the table compares whole documents for both combinations of options, and a missing or altered creator line would show up there.

The existing example checks its own number of newlines, 224, as a guard against a typing slip in the long literal, and I keep that habit. Under -l the header has as many lines as in portrait, since the rotated placement still takes two lines, so the text without the creator line has 223. For the EPSF example the copies line and showpage are absent too, which leaves 221.

The comment above the table has to mention the placement, since it lists what each case states. No settings, boxes, bounding boxes or messages change, and the checks that exist today all stay. What remains to be checked is a build with the project's usual warning flags, but the new strings are initialised in the same way as the bounding boxes, so I probably need nothing further there.

@@ -14,6 +14,29 @@
         for (std::size_t x = 0; x < 100; x++)
             px[y * 100 + x] = x < 50 ? 1 : 0;
     return gif({{200, 100, 50}, {255, 255, 255}}, {imageblock({.width = 100, .height = 50, .pixels = px})});
+}
+
+// The 50 rows of halves() as written, literal text: an empty line, two lines
+// of 80 digits and one of 40 for each.
+std::string halvesrows()
+{
+    std::string out;
+    for (int row = 0; row < 50; row++)
+        out += "\n"
+               "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
+               "FFFFFFFFFFFFFFFFFFFF7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C\n"
+               "7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C\n";
+    return out;
+}
+
+// A document without the line that names its creator: that line is the same
+// under every option, and WorkedExampleWhole holds it.
+std::string withoutcreator(std::string out)
+{
+    std::size_t at = out.find("%%Creator");
+    if (at != std::string::npos)
+        out.erase(at, out.find('\n', at) + 1 - at);
+    return out;
 }
 
 } // namespace
@@ -42,11 +65,7 @@
                        "36.000 261.000 translate\n"
                        "540.000 270.000 scale\n"
                        "screen\n";
-    for (int row = 0; row < 50; row++)
-        want += "\n"
-                "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\n"
-                "FFFFFFFFFFFFFFFFFFFF7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C\n"
-                "7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C7C\n";
+    want += halvesrows();
     want += "\n\ngrestore\nshowpage\n";
     ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 224);
 
@@ -54,9 +73,70 @@
     check::succeeded(r, want);
 }
 
-// Every row of the fitting table: the fitted box, the bounding box as
-// written, and the whole document around it. Each case is a run; the box of
-// one image block carries over to the next.
+// The same image under -l: the box stands upright, and the placement goes to
+// its right side, turns, and scales by the height first.
+TEST(Frame, WorkedExampleLandscape)
+{
+    std::string want = "%!\n"
+                       "%%BoundingBox: 144.000 72.000 468.000 720.000\n"
+                       "%%EndComments\n"
+                       "/#copies 1 def\n"
+                       "gsave\n"
+                       "/alternatehalftone false def\n"
+                       "alternatehalftone {\n"
+                       "   currentscreen\n"
+                       "   /proc exch def /angle exch def /frequency exch def\n"
+                       "   /angle 90 def /frequency 60 def\n"
+                       "   frequency angle /proc load setscreen\n"
+                       "} if\n"
+                       "/picstr 100 string def\n"
+                       "/screen {\n"
+                       "   100 50 8 [100 0 0 -50 0 50]\n"
+                       "   {currentfile picstr readhexstring pop} image} def\n"
+                       "144.000 72.000 translate\n"
+                       "324.000 0 translate 90 rotate 648.000 324.000 scale\n"
+                       "screen\n";
+    want += halvesrows() + "\n\ngrestore\nshowpage\n";
+    ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 223);
+
+    result r = convert(halves(), {"-l"});
+    r.out = withoutcreator(r.out);
+    check::succeeded(r, want);
+}
+
+// The same image as landscape EPSF with the halftone screen: the box lies at
+// the origin, and neither the copies nor showpage are written.
+TEST(Frame, WorkedExampleEpsfLandscape)
+{
+    std::string want = "%!PS-Adobe-2.0 EPSF-1.2\n"
+                       "%%BoundingBox: 0.000 0.000 324.000 648.000\n"
+                       "%%EndComments\n"
+                       "gsave\n"
+                       "/alternatehalftone true def\n"
+                       "alternatehalftone {\n"
+                       "   currentscreen\n"
+                       "   /proc exch def /angle exch def /frequency exch def\n"
+                       "   /angle 90 def /frequency 60 def\n"
+                       "   frequency angle /proc load setscreen\n"
+                       "} if\n"
+                       "/picstr 100 string def\n"
+                       "/screen {\n"
+                       "   100 50 8 [100 0 0 -50 0 50]\n"
+                       "   {currentfile picstr readhexstring pop} image} def\n"
+                       "0.000 0.000 translate\n"
+                       "324.000 0 translate 90 rotate 648.000 324.000 scale\n"
+                       "screen\n";
+    want += halvesrows() + "\n\ngrestore\n";
+    ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), 221);
+
+    result r = convert(halves(), {"-e", "-l", "-s", "-c3"});
+    r.out = withoutcreator(r.out);
+    check::succeeded(r, want);
+}
+
+// Every row of the fitting table: the fitted box, the bounding box and the
+// placement as written, and the whole document around them. Each case is a
+// run; the box of one image block carries over to the next.
 struct fitcase {
     const char *name;
     std::vector<std::string> args;
@@ -64,6 +144,7 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> images; // width, height
     std::vector<doc::box> boxes;                                 // fitted, per image
     std::vector<std::string> boundingbox;                        // as written, per image
+    std::vector<std::string> placement;                          // as written, per image
     std::string fails;                                           // message, or empty
 };
 
@@ -89,6 +170,10 @@
         std::string head = doc::header(c.s, c.boxes[i], w, h);
         EXPECT_EQ(head.substr(0, head.find("%%Creator")).substr(head.find("%%Bounding")),
                   "%%BoundingBox: " + c.boundingbox[i] + "\n");
+        // The placement is all there is between the image procedure and its run.
+        ASSERT_LT(i, c.placement.size());
+        const std::string procedure = "} image} def\n";
+        EXPECT_EQ(head.substr(head.find(procedure) + procedure.size()), c.placement[i] + "screen\n");
         want += head;
         if (c.fails.empty())
             want += doc::rows(px, w, h, doc::graysof(check::bw)) + doc::trailer(c.s);
@@ -108,34 +193,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Fitting,
     ::testing::Values(
-        fitcase{"portrait", {}, plain, {{100, 50}}, {{36, 261, 540, 270}}, {"36.000 261.000 576.000 531.000"}},
-        fitcase{"landscape", {"-l"}, landscape, {{100, 50}}, {{144, 72, 324, 648}}, {"144.000 72.000 468.000 720.000"}},
-        fitcase{"epsf", {"-e"}, epsf, {{100, 50}}, {{0, 0, 540, 270}}, {"0.000 0.000 540.000 270.000"}},
-        fitcase{"square", {}, plain, {{100, 100}}, {{36, 126, 540, 540}}, {"36.000 126.000 576.000 666.000"}},
-        fitcase{"tenincheswide", {"-w10"}, plain, {{100, 50}}, {{-54, 216, 720, 360}}, {"-54.000 216.000 666.000 576.000"}},
-        fitcase{"ratiosequal", {}, plain, {{5, 6}}, {{36, 72, 540, 648}}, {"36.000 72.000 576.000 720.000"}},
+        fitcase{"portrait", {}, plain, {{100, 50}}, {{36, 261, 540, 270}}, {"36.000 261.000 576.000 531.000"},
+                {"36.000 261.000 translate\n540.000 270.000 scale\n"}},
+        fitcase{"landscape", {"-l"}, landscape, {{100, 50}}, {{144, 72, 324, 648}}, {"144.000 72.000 468.000 720.000"},
+                {"144.000 72.000 translate\n324.000 0 translate 90 rotate 648.000 324.000 scale\n"}},
+        fitcase{"epsf", {"-e"}, epsf, {{100, 50}}, {{0, 0, 540, 270}}, {"0.000 0.000 540.000 270.000"},
+                {"0.000 0.000 translate\n540.000 270.000 scale\n"}},
+        fitcase{"square", {}, plain, {{100, 100}}, {{36, 126, 540, 540}}, {"36.000 126.000 576.000 666.000"},
+                {"36.000 126.000 translate\n540.000 540.000 scale\n"}},
+        fitcase{"tenincheswide", {"-w10"}, plain, {{100, 50}}, {{-54, 216, 720, 360}}, {"-54.000 216.000 666.000 576.000"},
+                {"-54.000 216.000 translate\n720.000 360.000 scale\n"}},
+        fitcase{"ratiosequal", {}, plain, {{5, 6}}, {{36, 72, 540, 648}}, {"36.000 72.000 576.000 720.000"},
+                {"36.000 72.000 translate\n540.000 648.000 scale\n"}},
         // Box and image of the same proportions: the ratios are equal, so
         // the height is refitted from the width (216 / (3 / 11) lies just
         // above 792); refitting the width instead would write 0.000.
         fitcase{"sameproportions", {"-w3", "-h11"}, plain, {{3, 11}},
                 {{198, (792 - 216 / (3.0 / 11)) / 2, 216, 216 / (3.0 / 11)}},
-                {"198.000 -0.000 414.000 792.000"}},
-        fitcase{"tiestoeven", {}, plain, {{7, 64}}, {{270.5625, 72, 70.875, 648}}, {"270.562 72.000 341.438 720.000"}},
+                {"198.000 -0.000 414.000 792.000"},
+                {"198.000 -0.000 translate\n216.000 792.000 scale\n"}},
+        fitcase{"tiestoeven", {}, plain, {{7, 64}}, {{270.5625, 72, 70.875, 648}}, {"270.562 72.000 341.438 720.000"},
+                {"270.562 72.000 translate\n70.875 648.000 scale\n"}},
         fitcase{"carriedover", {}, plain, {{100, 50}, {50, 100}},
                 {{36, 261, 540, 270}, {238.5, 261, 135, 270}},
-                {"36.000 261.000 576.000 531.000", "238.500 261.000 373.500 531.000"}},
+                {"36.000 261.000 576.000 531.000", "238.500 261.000 373.500 531.000"},
+                {"36.000 261.000 translate\n540.000 270.000 scale\n",
+                 "238.500 261.000 translate\n135.000 270.000 scale\n"}},
         fitcase{"carriedoverlandscape", {"-l"}, landscape, {{100, 50}, {50, 100}},
                 {{144, 72, 324, 648}, {144, 315, 324, 162}},
-                {"144.000 72.000 468.000 720.000", "144.000 315.000 468.000 477.000"}},
+                {"144.000 72.000 468.000 720.000", "144.000 315.000 468.000 477.000"},
+                {"144.000 72.000 translate\n324.000 0 translate 90 rotate 648.000 324.000 scale\n",
+                 "144.000 315.000 translate\n324.000 0 translate 90 rotate 162.000 324.000 scale\n"}},
         fitcase{"widthzero", {}, plain, {{0, 5}}, {{306, 72, 0, 648}}, {"306.000 72.000 306.000 720.000"},
+                {"306.000 72.000 translate\n0.000 648.000 scale\n"},
                 "vorlant: not enough memory for image"},
         fitcase{"widthzerolandscape", {"-l"}, landscape, {{0, 5}}, {{36, 396, 540, 0}}, {"36.000 396.000 576.000 396.000"},
+                {"36.000 396.000 translate\n540.000 0 translate 90 rotate 0.000 540.000 scale\n"},
                 "vorlant: not enough memory for image"},
         fitcase{"epsflandscapescreencopies", {"-e", "-l", "-s", "-c3"},
                 {.epsf = true, .landscape = true, .screen = true, .copies = 3}, {{100, 50}},
-                {{0, 0, 324, 648}}, {"0.000 0.000 324.000 648.000"}},
+                {{0, 0, 324, 648}}, {"0.000 0.000 324.000 648.000"},
+                {"0.000 0.000 translate\n324.000 0 translate 90 rotate 648.000 324.000 scale\n"}},
         fitcase{"screencopies", {"-s", "-c3"}, {.screen = true, .copies = 3}, {{100, 50}},
-                {{36, 261, 540, 270}}, {"36.000 261.000 576.000 531.000"}}),
+                {{36, 261, 540, 270}}, {"36.000 261.000 576.000 531.000"},
+                {"36.000 261.000 translate\n540.000 270.000 scale\n"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The builder's fitting agrees with the table above for the carried-over
